The command-line tests never try "-l:" or "-L:" with nothing after the colon, a valid form that logs to standard output. Please cover both spellings: the run goes on, the log counts as open, and no log file is expected in the directory. Otherwise this form could break unnoticed.

The table in LogOptionNeedsTheColonAndCreatesTheFile has one result column, `created`, and it answers two questions at once. It names the file that should appear, and through `c.created != nullptr` it also decides whether `dupeLogOpen` should be true. That works for the five present rows, because each of them either names a log file or opens no log. It cannot describe an empty name after the colon: RunEnvironment documents that such a log goes to standard output, so the log is open although no file is made for it.

With the present columns, a row for "-l:" fails either way. If `created` is null, the test expects `dupeLogOpen` to be false, while parsing should leave it true. If `created` is an empty string, the log is expected to be open, but an empty name is inserted into `names`, and no directory can hold such an entry. I therefore give the table a separate `logOpen` column and let `created` speak only about the file. A separate test for the empty name would also work, but it would repeat the setup and the list of expected names, and "-l" next to "-l:" in one table shows best what the colon changes.

Under the new columns, "-l:dupes.txt" still expects an open log and the file dupes.txt, and "-l" still expects no log and no file. The rows for "-l:" and "-L:" expect an open log, while `names` stays at list.na and the two temporary files. Both spellings get a row because the table already checks the named form in both cases. The existing check on `parsed.ended` also applies to them, so an empty name that is treated as a file that cannot be opened would fail the test.

The new rows do not prove that dropped tags reach standard output. `Parsed` only reports that a log is open, and no tag is dropped during parsing, so that check probably belongs in a test of a whole run. No program code has to change, and the five existing rows keep their expectations.

@@ -92,20 +92,24 @@
 TEST_F(CommandLineTest, LogOptionNeedsTheColonAndCreatesTheFile) {
   const struct {
     std::vector<std::string> arguments;
-    const char* created;  // null: no log, and no file besides the list
+    bool logOpen;
+    const char* created;  // null: no log file is made
   } cases[] = {
-      {{"list.na", "-l:dupes.txt"}, "dupes.txt"},
-      {{"list.na", "-L:DUPES.TXT"}, "DUPES.TXT"},
-      {{"list.na", "-l", "dupes.txt"}, nullptr},
-      {{"list.na", "-l"}, nullptr},
-      {{"list.na", "-L"}, nullptr},
+      {{"list.na", "-l:dupes.txt"}, true, "dupes.txt"},
+      {{"list.na", "-L:DUPES.TXT"}, true, "DUPES.TXT"},
+      // An empty name sends the log to standard output, so it is open without a file of its own.
+      {{"list.na", "-l:"}, true, nullptr},
+      {{"list.na", "-L:"}, true, nullptr},
+      {{"list.na", "-l", "dupes.txt"}, false, nullptr},
+      {{"list.na", "-l"}, false, nullptr},
+      {{"list.na", "-L"}, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments[1]);
     const auto run = Fresh();
     const Parsed parsed = vukro::Parse(*run, c.arguments);
     EXPECT_FALSE(parsed.ended);
-    EXPECT_EQ(parsed.dupeLogOpen, c.created != nullptr);
+    EXPECT_EQ(parsed.dupeLogOpen, c.logOpen);
     // Both temporary files are expected with or without a log, since parsing itself creates them.
     std::vector<std::string> names{"list.na", "vukro.$$$", "vukro.$$2"};
     if (c.created != nullptr) names.insert(names.begin(), c.created);
